The panel's own file requests are only ever tested without a proposed name, although a file request can carry one. Let the request helper in these tests propose a name. Then check that the name reaches the record, that a name the operator types is returned instead, and that the next request, which proposes none, doesn't inherit it. A leftover name would offer the operator the wrong file.

`AskFromPanel` builds a `FileRequest` from a title and flags chosen by the caller, with folder 101 and the extension "nc" fixed. It never sets `request.file`, so the request always goes out with an empty name. `FileRequest` does have that field, and the matching `File` field of `XPLRDATA_ST` serves two purposes: on the way in it holds the proposed name, on the way out the chosen one. The way in is not tested for the panel's requests, and a mistake there would go unnoticed.

I give the helper a third parameter, `proposed`, with an empty default, and assign it to `request.file`. Calls such as `AskFromPanel()` and `AskFromPanel(0, "Another")` therefore build the same request as before. Building a `FileRequest` by hand in each new test would also work, but it would repeat the callbacks that record into `got_`. I avoid the name `file` for the parameter because the accepting lambda in this helper probably already uses it for its own argument.

The first test proposes "OWNER.NC" and reads the record while the explorer is open. With the present helper there is no way to express this, and the record would hold an empty name. With the new parameter, `FileOf` should give "OWNER.NC" and `got_` should still be empty, because a proposal is not an answer. The test then accepts "A". `AcceptName` selects the whole field before it types, so the proposal is replaced and not extended. The single answer should be folder 101 followed by "|A.nc", since the request's extension completes a name typed without one.

The second test covers what a proposal could leave behind. `FileDesk` keeps one record of its own for the panel's requests, so a name from one request could survive into the next if the field were not overwritten. The test proposes "OWNER.NC", then asks again with the title "Another" and no name. The newer request leaves the first one, so `got_` should hold exactly one "left", and the name in the record should be empty. Escape then ends the second request, which brings `got_` to two entries. Ending it inside the test also matters because the callbacks write to a member of the fixture, and they shouldn't run during teardown.

I check the record and not the text in the explorer's input field. The record is what the desk is responsible for, whereas how the explorer displays a proposal is its own concern and probably belongs in its own tests. For the same reason I don't press Return on an untouched proposal. Both tests check the record pointer before they dereference it, so a missing record shows up as a failed assertion and not as a crash. Neither needs extra cleanup, because a panel request only hands back a name and these callbacks save no file.

@@ -67,11 +67,12 @@
     return op_->Machine().channelStatus == 2;
   }
   /// Asks for a file as the panel does, and notes the answer.
-  void AskFromPanel(quint32 flags = 0, const QString& title = "Mine") {
-    // Fills the request as the panel does: folder 101, extension "nc", and the caller's flags and
-    // title.
+  void AskFromPanel(quint32 flags = 0, const QString& title = "Mine", const QString& proposed = {}) {
+    // Fills the request as the panel does: folder 101, extension "nc", and the caller's flags,
+    // title and proposed name. An empty name proposes nothing.
     FileRequest request;
     request.title = title;
+    request.file = proposed;
     request.folder = QString::fromStdU16String(rig_.Files().Path(101));
     request.extension = "nc";
     request.flags = flags;
@@ -311,6 +312,30 @@
   EXPECT_TRUE(StartIsFree()) << "the command line was told at once";
 }
 
+// A name that the panel proposes is in the record while the explorer is open; the answer brings the
+// name that the operator typed over it.
+TEST_F(RequestTest, AProposedNameIsInTheRecordAndATypedOneReplacesIt) {
+  AskFromPanel(0, "Mine", "OWNER.NC");
+  ASSERT_TRUE(ExplorerShown());
+  ASSERT_NE(op_->Files().Record(), nullptr);
+  EXPECT_EQ(FileOf(*op_->Files().Record()), "OWNER.NC");
+  EXPECT_TRUE(got_.isEmpty()) << "a proposal is not an answer";
+  AcceptName("A");
+  EXPECT_EQ(got_, QStringList{QString::fromStdU16String(rig_.Files().Path(101)) + "|A.nc"});
+}
+
+// The panel's requests share one record, so a request that proposes nothing must not show the name
+// that the one before it proposed.
+TEST_F(RequestTest, AProposedNameDoesNotStayForTheNextRequest) {
+  AskFromPanel(0, "Mine", "OWNER.NC");
+  AskFromPanel(0, "Another");
+  EXPECT_EQ(got_, QStringList{"left"});
+  ASSERT_NE(op_->Files().Record(), nullptr);
+  EXPECT_TRUE(FileOf(*op_->Files().Record()).isEmpty());
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(got_.size(), 2);
+}
+
 // Closing the main window leaves the open request while the command-line window is still alive, so
 // the leave callback reports "left" and not "left alone".
 TEST_F(RequestTest, APanelThatClosesLeavesItsRequestBeforeItsToolsGo) {
